The sample scene can count up but never go back. Once the button has been tapped, the click counter only climbs, and typed text goes away only one backspace at a time, so seeing the starting state again means loading the scene again. The scene also never shows a button that is unavailable, which the engine supports. Please add a second button beside the main one that returns the counter to zero and empties the field and its echo. It should look faded and ignore taps while there is nothing to clear. Existing controls should keep their places, texts and behaviour.

The sample scene is there to show the backend's UI features on one screen, and it has one button, one counter label, one input field and one echo label. The button's callback writes the counter's text, and the field's callback writes the echo's text. Both only follow what the user does, and nothing on the screen takes the user back to the beginning.

The reason the counter cannot go back is where the count lives. It is the init-capture `clicks = 0` inside the mutable lambda assigned to `b.onClick`. That integer exists only in that closure, so no other callback can read or clear it. A second button that set the label to "Clicks: 0" would look right for a moment, but the next tap on the main button would continue from the old number.

An example makes this concrete. With the present lines, three taps give "Clicks: 3", and typing "abc" gives "Typed: abc". Deleting the three letters clears the echo, but the counter still says "Clicks: 3" and the next tap writes "Clicks: 4". With the new lines, a tap on the reset button after the same input gives "Clicks: 0", an empty field and an empty echo, and the next tap on the main button writes "Clicks: 1".

So the state has to move to a place that both buttons and the field can reach. I could put the count in a `std::shared_ptr<int>` captured by two lambdas, which is the smallest step. But the reset button's availability depends on the count and the typed text together, so each callback would also have to recompute that condition. I prefer a small component on the canvas, `SamplePanel`, that holds both values and writes every dependent widget in a single `Refresh`.

`SampleController` already exists and might seem the natural home. Its class is declared in a header with only `Update`, and it has no fields for a count or for widget pointers. Using it would mean changing that header or falling back on file-level variables, and such variables would survive a scene load and carry an old count into a fresh scene. A component that belongs to the canvas starts at zero whenever the scene is built.

The pointers inside the panel are raw, as the captured `counter` and `echo` pointers are today. The labels, the field and both buttons are all created under the canvas, and the panel sits on the canvas object itself. Their lifetimes therefore match, and the callbacks can capture the panel by value just as they capture the labels now. The present comment about the label having to live as long as the button becomes a statement about the panel and the objects below it.

Clearing the field needs some care. `InputField::SetText` is documented to set the text and refresh the field's labels, but its description says nothing about calling `onValueChanged`. I do not want the echo to depend on that, so `StartOver` zeroes the count, calls `SetText("")` and then calls `SetTyped("")` itself. If `SetText` does run the callback, `SetTyped` runs twice with the same empty string, and the result is the same.

The reset button is useful only when there is something to clear, so the condition is `_clicks > 0 || !_typed.empty()`. At the start both parts are false and the button is disabled. One tap on the main button or one typed character enables it. If the user types "a" with no clicks and then deletes it, both parts are false again and the button goes back to disabled.

Disabling goes through `SetEnabled(false)`, and the engine's contract for a button is that it then stays visible and ignores taps. A button that looks normal but does nothing would be confusing in a demo. The engine also offers a `disabledSprite`, but I know only of the pictures "button" and "button_pressed" that this scene already loads, and I do not want to depend on an art file that may not exist. Instead `Refresh` sets the alpha of the face and the caption to 0.4 when the button is disabled and to 1 when it is enabled.

The reset button disables itself from within its own `onClick`, because `StartOver` ends in `Refresh`. That only sets a flag on the component. It does not replace or destroy the callback that is running, so the closure remains valid until it returns. The press state is probably cleared by the UI code on release regardless of the enabled flag, and that is worth checking by looking at the button after a reset.

With two buttons, the construction code should not be written twice. Today the face and the `Button` repeat the size 420 by 140, with a comment warning to change the two together. A helper, `AddButton`, takes the size once and gives it to both, which makes the warning unnecessary. It makes the caption 20 design pixels smaller than the face in each direction, and for the main button that gives 400 by 120, exactly the size its label has now. The sprites, the component order on the object and the child name "Label" stay as they are.

For the layout, the main button is centred at x 0 with a width of 420, so its right edge is at 210. The reset button is 300 by 100, which keeps the 3 to 1 proportion of the main button, so the shared picture is not distorted differently. Centred at x 380, it spans 230 to 530, which leaves a gap of 20 to the main button and stays inside the design's right edge at 540. It is created after all the other widgets, so the existing objects keep their creation order, and a search by the name "Label" still meets the main button's caption first.

The panel's pointers are filled in while the scene is being built, so `Refresh` must not run before the reset button exists. I call it once as the last step of the builder. That call also writes the initial "Clicks: 0", so the counter label is created with an empty text and the wording has one source. The user's callbacks need input from a frame, and the scene is complete by then. The description at the top of the file also has to change, since the callbacks no longer write into `Text` components directly.

A test can build the scene and drive it through `Button::Click` and `InputField::InsertText`. It should pin down that `Click` on the reset button returns false at the start, that one click on the main button makes it available, and that a reset leaves "Clicks: 0" with an empty field and echo. The most important check is that the next click on the main button writes "Clicks: 1", because that shows the count itself was cleared and not only its label. A case with typed text and no clicks would cover the other half of the condition.

@@ -2,11 +2,15 @@
  * Builds a small demo scene in code and supplies the Scenes functions that the app calls, so an
  * executable can run without the game. RegisterGameScenes gives BuildSampleScene to the scene
  * manager under the name that FirstSceneName returns, and RunApp loads the scene by that name. The
- * scene puts sprites in the world before a camera and labels, a button and an input field on a
- * canvas. The button and the field report through callbacks that write straight into Text
- * components.
+ * scene puts sprites in the world before a camera and labels, two buttons and an input field on a
+ * canvas. The buttons and the field report through callbacks to a panel component, which keeps the
+ * click count and the typed text and writes the labels from them.
  */
 #include "app/SampleScene.hpp"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/GameScenes.hpp"
 #include "engine/core/Application.hpp"
@@ -31,7 +35,7 @@
 constexpr const char* kSceneName = "SampleScene";
 
 // Places the label relative to its parent and returns the Text, so the caller can set further
-// fields or keep the pointer for a callback. The lambda holds the arguments by reference, so it
+// fields or hand the pointer to the panel. The lambda holds the arguments by reference, so it
 // has to run before this function returns.
 Text* AddLabel(GameObject* parent, const std::string& name, const std::string& text, Vector2 at, Vector2 size,
                float fontSize, Color color) {
@@ -45,6 +49,66 @@
   });
 }
 
+// Builds a button: its face, its caption and the Button itself, all from the one size. The caption
+// is a child at offset 0, so it moves with the button; it is 20 design pixels smaller each way.
+Button* AddButton(GameObject* parent, const std::string& name, const std::string& caption, Vector2 at, Vector2 size,
+                  float fontSize, Color color, std::function<void()> onClick) {
+  GameObject* o = GameObject::Create(name, parent);
+  o->GetTransform().SetLocalPosition({at.x, at.y, 0});
+  Image* face = o->AddComponent<Image>([&](Image& i) {
+    i.sprite = Assets::GetSprite("button");
+    i.size = size;
+  });
+  AddLabel(o, "Label", caption, {0, 0}, {size.x - 20, size.y - 20}, fontSize, color);
+  return o->AddComponent<Button>([&](Button& b) {
+    b.size = size;
+    b.targetImage = face;
+    b.pressedSprite = Assets::GetSprite("button_pressed");
+    b.onClick = std::move(onClick);
+  });
+}
+
+// Keeps the click count and the typed text, and writes the labels and the reset button's state from
+// them. The builder sets the pointers; they lead to objects under the panel's own object, so the
+// targets live as long as the panel.
+class SamplePanel : public Component {
+ public:
+  Text* counter = nullptr;
+  Text* echo = nullptr;
+  InputField* field = nullptr;
+  Button* reset = nullptr;
+
+  void CountClick() {
+    ++_clicks;
+    Refresh();
+  }
+  void SetTyped(const std::string& text) {
+    _typed = text;
+    Refresh();
+  }
+  void StartOver() {
+    _clicks = 0;
+    field->SetText("");
+    // Said here too, so that the echo does not depend on SetText running onValueChanged.
+    SetTyped("");
+  }
+  void Refresh() {
+    counter->text = "Clicks: " + std::to_string(_clicks);
+    // Empty text clears the echo instead of leaving a bare "Typed: ".
+    echo->text = _typed.empty() ? "" : "Typed: " + _typed;
+    bool used = _clicks > 0 || !_typed.empty();
+    reset->SetEnabled(used);
+    // A disabled button stays visible; the fade shows that a tap does nothing.
+    float alpha = used ? 1.0f : 0.4f;
+    reset->targetImage->color.a = alpha;
+    reset->GetGameObject().GetComponentInChildren<Text>()->color.a = alpha;
+  }
+
+ private:
+  int _clicks = 0;
+  std::string _typed;
+};
+
 }  // namespace
 
 void SampleController::Update() {
@@ -83,28 +147,13 @@
 
   GameObject* canvas = GameObject::Create("Canvas");
   canvas->AddComponent<Canvas>();
+  SamplePanel* panel = canvas->AddComponent<SamplePanel>();
   Color ink = Color::Rgba(30, 40, 60);
   AddLabel(canvas, "Greeting", "Hello, world!\nПривет, мир!", {0, 700}, {1000, 240}, 80, ink)->bold = true;
 
-  GameObject* button = GameObject::Create("Button", canvas);
-  button->GetTransform().SetLocalPosition({0, -350, 0});
-  Image* face = button->AddComponent<Image>([](Image& i) {
-    i.sprite = Assets::GetSprite("button");
-    i.size = {420, 140};
-  });
-  // A child of the button at offset 0, so it moves with the button.
-  AddLabel(button, "Label", "Tap me · Нажми", {0, 0}, {400, 120}, 44, ink);
-  Text* counter = AddLabel(canvas, "Counter", "Clicks: 0", {0, -500}, {900, 90}, 52, ink);
-  button->AddComponent<Button>([&](Button& b) {
-    // The same size as the face image above; change the two together.
-    b.size = {420, 140};
-    b.targetImage = face;
-    b.pressedSprite = Assets::GetSprite("button_pressed");
-    // The count lives inside the lambda, hence mutable, and the first click writes "Clicks: 1".
-    // The label's pointer is copied, because the callback runs long after this function has
-    // returned; the label must live as long as the button.
-    b.onClick = [counter, clicks = 0]() mutable { counter->text = "Clicks: " + std::to_string(++clicks); };
-  });
+  // The callbacks copy the panel's pointer, because they run long after this function has returned.
+  AddButton(canvas, "Button", "Tap me · Нажми", {0, -350}, {420, 140}, 44, ink, [panel] { panel->CountClick(); });
+  panel->counter = AddLabel(canvas, "Counter", "", {0, -500}, {900, 90}, 52, ink);
 
   GameObject* input = GameObject::Create("Input", canvas);
   input->GetTransform().SetLocalPosition({0, -700, 0});
@@ -119,15 +168,20 @@
   // the typing will appear.
   Text* hint = AddLabel(input, "Placeholder", "Type here · Пиши тут", {0, 0}, {760, 100}, 48, Color::Rgba(150, 150, 160));
   hint->align = TextAlign::Left;
-  Text* echo = AddLabel(canvas, "Echo", "", {0, -830}, {900, 90}, 44, ink);
-  input->AddComponent<InputField>([&](InputField& f) {
+  panel->echo = AddLabel(canvas, "Echo", "", {0, -830}, {900, 90}, 44, ink);
+  panel->field = input->AddComponent<InputField>([&](InputField& f) {
     f.size = {800, 110};
     f.textComponent = typed;
     f.placeholder = hint;
     f.characterLimit = 24;
-    // Empty text clears the echo instead of leaving a bare "Typed: ".
-    f.onValueChanged = [echo](const std::string& text) { echo->text = text.empty() ? "" : "Typed: " + text; };
-  });
+    f.onValueChanged = [panel](const std::string& text) { panel->SetTyped(text); };
+  });
+
+  // To the right of the main button, in the same proportions, inside the design's edge at 540.
+  panel->reset = AddButton(canvas, "Reset", "Reset · Сброс", {380, -350}, {300, 100}, 34, ink,
+                           [panel] { panel->StartOver(); });
+  // Only now are all the panel's pointers set: writes "Clicks: 0" and disables the reset button.
+  panel->Refresh();
 }
 
 }  // namespace app
